The temporal calibration tests cover the solver, the hold and movement rules and whole runs, but they leave several promises of the class unchecked. Please add checks that the kept samples span the same seconds at different frame and tracker rates, that a restarted clock begins only its own record again, and that a long hold stays bounded. Also cover a refused line detection, starting a running calibration, stopping and restarting one, starting again after a result, and the prompts shown before the result. A regression there would spoil a measurement or leave the user stuck.

The fixture drives the calibration with simulated stamps, but its `line` helper always passes `true` to `record_line`. Every frame sent through it is therefore an accepted detection. The tests that use the helper can say what happens when the floor is found in the image, and nothing about a frame whose detection was refused. That is the first gap I want to close, and it needs one extra parameter on the helper.

The second gap is the sample record. `temporal_rings` promises to keep lines and positions by time, over `temporal_kept_span`, which is 70'000'000 ticks or 7 s. It also promises that a sample earlier than the newest one kept starts its record again. A record limited by count could still pass a run at one rate and then lose the start of the movement at a faster one. I want that promise tested directly, not inferred from whether a run gives the right delay.

The third gap is starting and stopping. The header says that `start` does nothing while the calibration runs, and `stop` has to end the calibration's response to position events. The case for missing live images or a missing position source checks `running()` and the message, but sends no position afterwards. A machine that reports itself as not running and still collects samples would pass it.

For the record I add tests of `temporal_rings` itself, with no resource record and no state machine. I could measure the span after whole runs instead, but the simulated probe is held for only 3 s before it moves. Such a run probably ends close to the 7 s limit, so an upper bound checked there would rarely have anything to catch. Filling the rings for 12 s makes the limit matter for certain.

Take a tracker at 120 Hz. The period rounds to 83'333 ticks, and 7 s hold about 840 periods. At 25 Hz the period is 400'000 ticks and the same 7 s hold 175 periods. The check compares time and not count, so both rates face the same requirement. A fixed capacity of 176 samples would satisfy the 25 Hz case and fail the 120 Hz one, where 176 samples span only about 1.5 s.

I allow one period of slack on each side of the span. The header gives the length, but does not say whether a sample just beyond it may stay, for example as a neighbour for interpolation. Demanding an exact oldest stamp would turn that detail into a rule. The newest stamp and the distance between neighbours are checked exactly, because a record with holes could have the right span and still be useless. At 6 s, still inside the span, the very first sample must be there.

For a restarted clock I try three steps back from the newest sample: one tick, one second and four seconds. The one-tick step matters, because an implementation that looks only for large jumps would accept it as an ordinary sample. With fifty samples in both records, an early line must leave exactly one line and all fifty positions. The early position then has to leave the two lines that exist by that time. This separates a restart of one record from a restart of both.

A frame without a usable line is stored with height 0, so I check that such a sample keeps its place between its neighbours. On the machine side, a refused detection during movement must leave `line_valid()` false and the state at 2. The newest stored line must have height 0 and that frame's stamp. Once detections are accepted, the same movement has to bring the state to 3. This shows that the refusal was what held the machine back, and not the speed.

I do not check what an accepted line followed by a refused one does to `line_valid()`. The interface does not say whether a usable line is remembered, and a test should not settle that silently. I also leave the stored height of an accepted line at greater than zero, because how it is derived from the two ends is not this test's concern.

Several of the new tests need a machine that has finished its hold, so the fixture gets a helper for it. It sends a resting probe every 40 ms until the state reaches 2, and gives up after 4 s so that a broken machine cannot hang the test. Starting at 50'000'000, the second sample comes at 50'400'000. If stillness counts from there, the first sample more than 2.5 s later is at 75'600'000. Each test then asserts state 2 for itself, which places a failure where it belongs.

A second helper moves the probe up by 0.3 cm every 40 ms, which is 7.5 cm/s, and sends a frame with each position. The movement rule has to follow a change of speed, so I give it three samples instead of demanding the switch on the first one. How fast the machine must follow is a separate question, and these cases are only about whether it moves on at all.

For a second `start` I take a machine in state 2 and compare its state, prompt and number of positions afterwards. The movement that follows must still lead to state 3, so the finished hold has not been lost. For `stop` I compare the state and message right after stopping with those after five further moving positions. I do not prescribe what `stop` leaves on show. A new start must then show the first prompt and demand more than 2.5 s of stillness again.

The run that measures the same delay twice gains one more step. After its result the machine has stopped itself, and starting that same object must return it to state 0 with the first prompt. This is the ordinary way for a user to repeat a measurement. In the case without live images or a source, two positions sent after the refused start must leave the record empty.

Finally, the prompts for states 0 to 5 are checked directly, each with a good result and with a failed one passed in. They must be the same both times, because only state 6 shows the result. The long hold is checked through the machine as well: 12 s of stillness with accepted lines must leave both records bounded and gapless, with the machine still waiting in state 2. The opening comment of the file changes so that it names the kept samples and the starting and stopping. The header that declares `std::deque` is included because the new checks name that type.

@@ -1,6 +1,6 @@
-// Temporal calibration: the cubic solver and the line interpolations, the state machine over
-// position events on a simulated clock, and whole runs whose positions are stamped late, from
-// trackers of every usual rate.
+// Temporal calibration: the cubic solver and the line interpolations, the record of the samples
+// kept, the state machine over position events on a simulated clock with its starts and stops,
+// and whole runs whose positions are stamped late, from trackers of every usual rate.
 #include "calibration/rotation_zyx.h"
 #include "calibration/temporal_calibration.h"
 #include "positions/pos_stat.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <memory>
 #include <numbers>
@@ -60,6 +61,93 @@
     // Four samples at one time give the cubic no root: the value stays finite.
     const line_sample same{150.0, 70 * ms};
     EXPECT_DOUBLE_EQ(interpolate_line_cubic(same, same, same, same, 70 * ms), 150.0);
+}
+
+// The time from the oldest to the newest sample kept, in ticks.
+template <typename sample_t>
+std::uint64_t kept_span(const std::deque<sample_t>& samples)
+{
+    return samples.empty() ? 0 : samples.back().time - samples.front().time;
+}
+
+// A record given one sample every `period` for longer than the kept span: it reaches back that
+// span to within one sample, has no gap and ends with the newest sample.
+template <typename sample_t>
+void expect_full_record(const std::deque<sample_t>& samples, std::uint64_t period, std::uint64_t newest)
+{
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().time, newest);
+    EXPECT_LE(kept_span(samples), temporal_kept_span + period);
+    EXPECT_GE(kept_span(samples) + period, temporal_kept_span);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].time - samples[i - 1].time, period) << "sample " << i;
+}
+
+TEST(temporal_rings, samples_are_kept_for_the_same_time_at_every_rate)
+{
+    for (const double rate : {10.0, 25.0, 40.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto period = static_cast<std::uint64_t>(std::llround(1e7 / rate));
+        const std::uint64_t start = 3'000'000'000;
+        std::uint64_t next = start;
+        temporal_rings rings;
+        const auto fill_until = [&](std::uint64_t end) {
+            for (; next < end; next += period) {
+                rings.add_line(line_sample{150.0, next});
+                rings.add_position(position_sample{0.0, 0.0, 1.0, 0.0, false, next});
+            }
+        };
+        fill_until(start + 6'000 * ms);
+        ASSERT_FALSE(rings.lines.empty());
+        ASSERT_FALSE(rings.positions.empty());
+        EXPECT_EQ(rings.lines.front().time, start) << "6 s are within the span";
+        EXPECT_EQ(rings.positions.front().time, start) << "6 s are within the span";
+        fill_until(start + 12'000 * ms);
+        expect_full_record(rings.lines, period, next - period);
+        expect_full_record(rings.positions, period, next - period);
+    }
+}
+
+// The frames and the tracker have clocks of their own: one that restarts costs only its record.
+TEST(temporal_rings, a_restarted_clock_starts_only_its_own_record_again)
+{
+    for (const std::uint64_t back : {std::uint64_t{1}, 1'000 * ms, 4'000 * ms}) {
+        SCOPED_TRACE(testing::Message() << back << " ticks back");
+        const std::uint64_t start = 3'000'000'000;
+        temporal_rings rings;
+        for (int i = 0; i < 50; ++i) {
+            rings.add_line(line_sample{150.0, start + i * 40 * ms});
+            rings.add_position(position_sample{0.0, 0.0, 1.0, 0.0, false, start + i * 40 * ms});
+        }
+        ASSERT_EQ(rings.lines.size(), 50u);
+        ASSERT_EQ(rings.positions.size(), 50u);
+        const std::uint64_t restarted = start + 49 * 40 * ms - back;
+
+        rings.add_line(line_sample{120.0, restarted});
+        ASSERT_EQ(rings.lines.size(), 1u);
+        EXPECT_EQ(rings.lines.front().time, restarted);
+        EXPECT_DOUBLE_EQ(rings.lines.front().height, 120.0);
+        EXPECT_EQ(rings.positions.size(), 50u) << "the tracker's clock went on";
+        rings.add_line(line_sample{121.0, restarted + 40 * ms});
+        EXPECT_EQ(rings.lines.size(), 2u);
+
+        rings.add_position(position_sample{0.0, 0.0, 2.0, 0.0, false, restarted});
+        ASSERT_EQ(rings.positions.size(), 1u);
+        EXPECT_EQ(rings.positions.front().time, restarted);
+        EXPECT_DOUBLE_EQ(rings.positions.front().z, 2.0);
+        EXPECT_EQ(rings.lines.size(), 2u) << "the frames' clock went on";
+    }
+}
+
+TEST(temporal_rings, a_frame_without_a_line_keeps_its_place)
+{
+    temporal_rings rings;
+    rings.add_line(line_sample{150.0, 1'000 * ms});
+    rings.add_line(line_sample{0.0, 1'040 * ms});
+    rings.add_line(line_sample{152.0, 1'080 * ms});
+    ASSERT_EQ(rings.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(rings.lines[1].height, 0.0);
+    EXPECT_EQ(rings.lines[1].time, 1'040 * ms);
 }
 
 // A probe over the floor of a water bath, moved up and down from rest along a direction near
@@ -121,10 +209,35 @@
         res->position_capture_event->write(&sample);
     }
 
-    void line(std::uint64_t time, double row)
+    void line(std::uint64_t time, double row, bool accepted = true)
     {
         const float ends[4] = {0.0f, 640.0f, static_cast<float>(row), static_cast<float>(row)};
-        machine->record_line(true, ends, time);
+        machine->record_line(accepted, ends, time);
+    }
+
+    // The probe at rest at `z`, a position every 40 ms from `stamp` on, until the machine asks
+    // for the movement or 4 s have passed; returns the last stamp.
+    std::uint64_t hold_still(std::uint64_t stamp, double z)
+    {
+        const std::uint64_t latest = stamp + 4'000 * ms;
+        position(stamp, z);
+        while (machine->state() < 2 && stamp < latest) {
+            stamp += 40 * ms;
+            position(stamp, z);
+        }
+        return stamp;
+    }
+
+    // The probe moved up at 7.5 cm/s for `samples` positions 40 ms apart, each with its frame;
+    // `stamp` and `z` follow it.
+    void move_up(std::uint64_t& stamp, double& z, int samples, bool line_accepted)
+    {
+        for (int i = 0; i < samples; ++i) {
+            stamp += 40 * ms;
+            z += 0.3;
+            line(stamp, 200.0, line_accepted);
+            position(stamp, z);
+        }
     }
 
     // The probe held still for 3 s, then moved; returns the prompts shown, in order. Position
@@ -224,6 +337,13 @@
     const long first = res->temp_calib->read();
     run(65.0, 400'000'000);
     EXPECT_NEAR(res->temp_calib->read(), first, 1) << "a second run finds what is left: nothing";
+
+    // The same machine, stopped by its own result, starts from the beginning again.
+    ASSERT_FALSE(machine->running());
+    machine->start();
+    EXPECT_TRUE(machine->running());
+    EXPECT_EQ(machine->state(), 0);
+    EXPECT_EQ(res->cal_message_1->read(), "Hold probe still and upright");
 }
 
 TEST_F(temporal_test, the_offset_is_truncated_towards_zero_in_milliseconds)
@@ -334,6 +454,10 @@
         temporal_calibration machine;
         machine.start();
         EXPECT_FALSE(machine.running());
+        position(50'000'000, 0.0);
+        position(50'000'000 + 40 * ms, 0.0);
+        EXPECT_EQ(machine.state(), 0);
+        EXPECT_TRUE(machine.rings().positions.empty()) << "it does not listen to the tracker";
         EXPECT_EQ(res->cal_message_1->read(), "unchanged");
     }
 }
@@ -375,6 +499,30 @@
     EXPECT_EQ(machine->state(), 1) << "from the samples after it";
 }
 
+// A refused detection is a frame without a line, however level the line it offers: the
+// movement does not begin before a detection is accepted.
+TEST_F(temporal_test, a_refused_detection_does_not_let_the_movement_begin)
+{
+    machine = std::make_unique<temporal_calibration>();
+    machine->start();
+    double z = 0.2;
+    std::uint64_t t = hold_still(50'000'000, z);
+    ASSERT_EQ(machine->state(), 2);
+
+    move_up(t, z, 5, false);
+    EXPECT_FALSE(machine->line_valid());
+    EXPECT_EQ(machine->state(), 2) << "moving, but no line was accepted";
+    ASSERT_FALSE(machine->rings().lines.empty());
+    EXPECT_DOUBLE_EQ(machine->rings().lines.back().height, 0.0);
+    EXPECT_EQ(machine->rings().lines.back().time, t);
+
+    move_up(t, z, 3, true);
+    EXPECT_TRUE(machine->line_valid());
+    EXPECT_EQ(machine->state(), 3) << "the same movement with accepted lines";
+    EXPECT_GT(machine->rings().lines.back().height, 0.0);
+    EXPECT_EQ(machine->rings().lines.back().time, t);
+}
+
 // During a tracker outage the position layer publishes the last seen pose as not seen: a
 // moving probe whose tracker drops out for three seconds is not taken to be held still.
 TEST_F(temporal_test, samples_the_tracker_did_not_see_are_no_stillness)
@@ -392,6 +540,71 @@
     }
     sample.status = pos_seen;
     EXPECT_EQ(machine->state(), 0) << "an outage is not a hold";
+}
+
+// A user who takes long to begin the movement fills no more than the kept span.
+TEST_F(temporal_test, a_long_hold_keeps_only_the_last_seconds)
+{
+    machine = std::make_unique<temporal_calibration>();
+    machine->start();
+    const std::uint64_t period = 40 * ms;
+    std::uint64_t t = 50'000'000;
+    for (int i = 0; i < 300; ++i) {  // 12 s
+        t += period;
+        line(t, 200.0);
+        position(t, 0.2);
+    }
+    EXPECT_EQ(machine->state(), 2) << "still waiting for the movement";
+    expect_full_record(machine->rings().lines, period, t);
+    expect_full_record(machine->rings().positions, period, t);
+}
+
+TEST_F(temporal_test, starting_while_running_changes_nothing)
+{
+    machine = std::make_unique<temporal_calibration>();
+    machine->start();
+    double z = 0.2;
+    std::uint64_t t = hold_still(50'000'000, z);
+    ASSERT_EQ(machine->state(), 2);
+    const std::size_t kept = machine->rings().positions.size();
+
+    machine->start();
+    EXPECT_TRUE(machine->running());
+    EXPECT_EQ(machine->state(), 2);
+    EXPECT_EQ(res->cal_message_1->read(), "Now move probe up and down");
+    EXPECT_EQ(machine->rings().positions.size(), kept);
+    move_up(t, z, 3, true);
+    EXPECT_EQ(machine->state(), 3) << "the hold before the second start still counts";
+}
+
+TEST_F(temporal_test, a_stopped_machine_ignores_positions_and_starts_with_a_new_hold)
+{
+    machine = std::make_unique<temporal_calibration>();
+    machine->start();
+    std::uint64_t t = hold_still(50'000'000, 0.2);
+    ASSERT_EQ(machine->state(), 2);
+
+    machine->stop();
+    EXPECT_FALSE(machine->running());
+    const int state = machine->state();
+    const wxString shown = res->cal_message_1->read();
+    const std::size_t kept = machine->rings().positions.size();
+    for (int i = 1; i <= 5; ++i) {
+        t += 40 * ms;
+        position(t, 0.2 + 0.3 * i);
+    }
+    EXPECT_EQ(machine->state(), state);
+    EXPECT_EQ(res->cal_message_1->read(), shown);
+    EXPECT_EQ(machine->rings().positions.size(), kept);
+
+    machine->start();
+    EXPECT_TRUE(machine->running());
+    EXPECT_EQ(machine->state(), 0);
+    EXPECT_EQ(res->cal_message_1->read(), "Hold probe still and upright");
+    const std::uint64_t restarted = t;
+    t = hold_still(restarted + 40 * ms, 0.2);
+    EXPECT_EQ(machine->state(), 2);
+    EXPECT_GT(t - restarted, 25'000'000u) << "the hold before the stop does not count";
 }
 
 // A probe drifting at 2 cm/s is held still and one moving at 3 cm/s moves, whatever the
@@ -511,6 +724,24 @@
     res = nullptr;
 }
 
+TEST(temporal_prompt, the_states_before_the_result_do_not_show_it)
+{
+    const char* const texts[] = {
+        "Hold probe still and upright", "Keep holding probe upright", "Now move probe up and down",
+        "Keep moving probe",            "Acquiring more frames",      "Calculating offset",
+    };
+    temporal_result good;
+    good.outcome = temporal_computed;
+    good.offset_ms = 47;
+    good.confidence = 90;
+    temporal_result failed;
+    failed.outcome = temporal_not_moved;
+    for (int state = 0; state < 6; ++state) {
+        EXPECT_EQ(temporal_prompt(state, good), texts[state]) << "state " << state;
+        EXPECT_EQ(temporal_prompt(state, failed), texts[state]) << "state " << state;
+    }
+}
+
 TEST(temporal_prompt, result_texts)
 {
     temporal_result result;
